When the receiver probe tries a speed, it sends the level query a single time. If that one query is missed, the attempt waits out its time and reports silence, although the receiver is there. If the line does not take the query at all, the attempt is given up at once, even with most of its time left.

While a line stays completely silent, the probe should put the query again within the time it already has, as long as enough of that time remains for an answer. Once any byte has come back, the query should not be repeated, and no attempt should get a longer time limit.

At present `ask` writes `kProbeQuery` once and then polls until a level reply comes, the port closes or the deadline passes. Everything therefore depends on that single write. If the receiver is not ready for the three bytes, nothing later in the loop gives it another chance, and the remaining time is spent sleeping in steps of `kPollPause`. The setup program then reports a silent speed, which sends the operator looking for a cable or settings fault that may not exist.

There is a second way to lose the query. The serial port's `write` sends the bytes whole or drops them after a short wait, and then returns 0. The present line compares the result with the size of the query and returns from `ask` on any mismatch. A line that is held up only at the start therefore ends the attempt early, although the deadline may be far away. Both cases come down to the same thing, a query that went unheard, so I want one rule to cover both.

The rule is that the query is due again when no byte has come back on this connection, at least 300 ms have passed since the last sending, and more than 200 ms remain before the deadline. I keep the sending time and the "heard" state together in a small class, `LevelQuery`, so that the polling loop only asks whether the query is due. The alternative is to call `ask` several times with shorter deadlines. That would set the line format again each time, and it would need its own way of knowing whether bytes had already arrived.

The condition that the line be silent is deliberate. Bytes that are not a level reply are still evidence for the operator, and they are collected in `attempt.received`. If I repeated the query after such bytes, a device that answers every query with the same wrong text would fill the report with copies of it. So the first bytes read, whatever they are, stop the repetition, and the loop goes on reading until the deadline as it does today.

The 200 ms reserve matters because an answer to a query sent just before the deadline would arrive too late to be read. It could also reach a port that has since been opened for the next speed. With the 1000 ms that the setup program passes, a silent line gets queries at about 0, 300 and 600 ms. At about 900 ms the check fails, because 900 plus 200 is not below 1000. With a limit of 500 ms or less the query goes out only once, so short probes of a working line behave as before.

Take a receiver that misses the first query and answers the second, with a limit of 1000 ms. Under the present lines the loop runs to the deadline, `received` stays empty and `answered` stays false. Under the new lines the second query goes out at about 300 ms, the reply holding "LM" is read, and `answered` becomes true. Now take a line that refuses the first write: today `ask` returns straight after it, while the new loop keeps polling and tries the write again at about 300 ms.

The cost falls on a line that never takes any bytes. Its attempt now lasts until the deadline instead of ending after the first refused write, which is acceptable because a silent line already takes that long. A port that is lost during the write needs no special handling: `isOpen` is then false, so the loop ends at its first check. The comment above `ask` has to mention the repetition, since it now describes a single query.

A test should use a fake line that ignores the first query and answers the second, with a limit of 1000 ms, and expect an answered attempt. A second test should reply with text that contains no "LM" and check that exactly one query arrived. A third should keep the line silent with a limit of 500 ms or less and again expect a single query, which pins down the reserve before the deadline.

@@ -13,21 +13,58 @@
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 constexpr int kReadLimit = 256;
 constexpr auto kServerTurnAround = std::chrono::milliseconds(200);
+// How long the line stays silent before the query is put again, and the time
+// that must be left then for the answer to come before the deadline.
+constexpr auto kSilenceBeforeAgain = std::chrono::milliseconds(300);
+constexpr auto kAnswerTime = std::chrono::milliseconds(200);
 
-// Sends the level query on the open port and reads until the answer comes,
-// the port is lost or the deadline passes.
+// The level query on one open port: when it was last sent, and whether
+// anything has come back since the port was opened.
+class LevelQuery {
+public:
+    LevelQuery(SetupSerialPort& port, std::chrono::steady_clock::time_point deadline)
+        : port_(port), deadline_(deadline) {}
+
+    // A query the line does not take counts as one that went unheard.
+    void send() {
+        sentAt_ = std::chrono::steady_clock::now();
+        port_.write(kProbeQuery);
+    }
+    void bytesCame() { heard_ = true; }
+    // Only a silent line is asked again: other bytes are left as they came,
+    // for the report.
+    bool dueAgain() const {
+        const auto now = std::chrono::steady_clock::now();
+        return !heard_ && now - sentAt_ >= kSilenceBeforeAgain && now + kAnswerTime < deadline_;
+    }
+
+private:
+    SetupSerialPort& port_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::steady_clock::time_point sentAt_;
+    bool heard_ = false;
+};
+
+// Sends the level query on the open port, again while the line stays silent,
+// and reads until the answer comes, the port is lost or the deadline passes.
 void ask(SetupSerialPort& port, std::chrono::steady_clock::time_point deadline, ProbeAttempt& attempt) {
     // The receiver wants 8 data bits, no parity and 2 stop bits, as the panel sets them.
     port.setNonBlocking();
     port.setLineFormat(8, 0, 2);
-    if (port.write(kProbeQuery) != static_cast<int>(kProbeQuery.size())) return;
+    LevelQuery query(port, deadline);
+    query.send();
     while (port.isOpen() && std::chrono::steady_clock::now() < deadline) {
         if (port.bytesWaiting() > 0) {
+            query.bytesCame();
             attempt.received += port.read(kReadLimit);
             if (isLevelReply(attempt.received)) {
                 attempt.answered = true;
                 return;
             }
+            continue;
+        }
+        if (query.dueAgain()) {
+            query.send();
             continue;
         }
         std::this_thread::sleep_for(kPollPause);
